The FPS widget documents that a rate goes stale after 3 s or after three frames at that rate, whichever is longer. The tests only check that a 10 Hz source goes stale at some point within 30 s. A widget that greys out almost at once, or that greys out a slow camera between two frames, would pass. Please cover how long a rate stays live, for a fast source and for one slower than 1 Hz. Also cover a source that changes its pace, where the latest rate has to count. The existing checks should stay.

The present test of the stale state feeds a FrameRateCounter with frames 100 ms apart, sees "10.0 fps", and then waits with QTRY_VERIFY_WITH_TIMEOUT until isStale() is true, for at most 30000 ms. That is an upper bound only. Its only checks in the other direction are the two QVERIFY(!widget.isStale()) directly after the frames, when practically no time has passed. Nothing in the test says how long the rate has to stay live.

FPSWidget does make a promise about this: a rate goes grey when no other one follows for 3 s or for three frames at that rate, whichever is longer. The second half matters for slow sources. At 0.5 Hz the frames are 2 s apart, so three of them take 6 s, and a wait fixed at 3 s would leave room for little more than one frame. At 0.2 Hz, with 5 s between frames, the display would turn grey before each new frame although the source works perfectly. The 10 Hz source cannot reveal this, because its three frames take 300 ms and the 3 s always win.

The natural place for this is the existing counter test, turned into a data-driven one in the same way as showsTheRate. Each row carries the interval between frames, the expected text and the least time for which the rate must stay live. One row keeps the 100 ms interval and "10.0 fps". The other uses 2000 ms, where ten intervals after the first frame give exactly 0.5 Hz and the text "0.5 fps". The frame times are passed to nextFrameAt() as numbers, so the slow row does not have to wait in real time for its frames. All the checks on text, drawing and recovery then apply to the slow source as well.

For the lower bound I measure the time with a QElapsedTimer instead of sleeping and then asking whether the widget is still live. A fixed sleep can overrun on a busy machine and fail although the widget is right. A measured time can only come out longer on such a machine, which still satisfies a minimum. I start the clock before the frames are fed, so it has always run at least as long as the wait that follows the last rate. The 30000 ms limit stays, since 6 s fits well inside it.

The minimum should not be the exact documented time. The widget uses a QTimer, probably with the default coarse type, and Qt allows such a timer to fire somewhat early. I therefore demand one second less: 2000 ms for the fast row and 5000 ms for the slow one. If the widget used only the three frames, the fast row would go stale after about 300 ms, which passes today and fails against 2000. If it used only the fixed 3 s, the slow row would measure about 3000 ms and fail against 5000.

A steady source leaves one more case open, because every report then asks for the same wait. When a source changes its pace, the wait has to follow the latest rate and not the one before. I cover this with two widgets that get the same two rates, 25 and 0.2 Hz, in opposite order. The one that ends at 25 Hz is due after 3 s, the one that ends at 0.2 Hz only after 15 s. When the first turns stale, the second must still be live.

That comparison depends on timing in principle, but the two deadlines are 12 s apart, so only an extreme stall could blur them. This is why I take 0.2 Hz here and not 0.5 Hz, which would leave only 3 s between them. The test ends as soon as the faster widget is stale, so the 15 s never have to pass.

The price is running time: the slow row needs about 6 s and the comparison about 3 s, on top of the roughly 3 s of the fast row. I find that acceptable for behaviour that exists only in time. The chrono literals are no longer needed in the counter test once the interval comes from the row, and the summary at the top of the file should mention the new coverage. The widget itself stays as it is.

@@ -1,11 +1,13 @@
 /*
  * Tests FPSWidget, which shows a frame rate as text: rounding and the dash for invalid rates,
- * calls from another thread, following a FrameRateCounter until frames stop, and a width that does
- * not move with the number. The C locale makes the decimal separator a point.
+ * calls from another thread, following a FrameRateCounter until frames stop, how long a rate stays
+ * live for fast and slow sources, and a width that does not move with the number. The C locale
+ * makes the decimal separator a point.
  */
 #include "baselib/fpswidget.h"
 #include "baselib/frameratecounter.h"
 
+#include <QElapsedTimer>
 #include <QtTest>
 
 #include <thread>
@@ -52,24 +54,55 @@
         QCOMPARE(widget.isStale(), widget.text().startsWith(QChar(0x2013)));
     }
 
+    void followsACounterUntilNoFramesCome_data()
+    {
+        // The time between frames and the least time that the last rate stays live, both in ms.
+        QTest::addColumn<int>("interval");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("liveTime");
+        // A rate is live for 3 s or for three frames, whichever is longer. One second less is
+        // demanded, as a coarse timer may fire early.
+        QTest::newRow("3 s are longer") << 100 << "10.0 fps" << 2000;
+        QTest::newRow("three frames are longer") << 2000 << "0.5 fps" << 5000;
+    }
     void followsACounterUntilNoFramesCome()
     {
-        using namespace std::chrono_literals;
+        QFETCH(int, interval);
+        QFETCH(QString, text);
+        QFETCH(int, liveTime);
+        const std::chrono::milliseconds step(interval);
         FrameRateCounter counter;
         FPSWidget widget(&counter);
+        // Started before the last rate comes, so it never shows less than the widget has waited.
+        QElapsedTimer elapsed;
+        elapsed.start();
         for (int i = 0; i <= 10; ++i)
-            counter.nextFrameAt(100ms * i);
-        QCOMPARE(widget.text(), QStringLiteral("10.0 fps"));
+            counter.nextFrameAt(step * i);
+        QCOMPARE(widget.text(), text);
         QVERIFY(!widget.isStale());
         const QPixmap live = widget.grab();
-        // With no frames the widget turns stale within 30 s; the text stays while the drawing
-        // changes.
+        // With no frames the widget turns stale within 30 s, but not too early; the text stays
+        // while the drawing changes.
         QTRY_VERIFY_WITH_TIMEOUT(widget.isStale(), 30000);
-        QCOMPARE(widget.text(), QStringLiteral("10.0 fps"));
+        QVERIFY(elapsed.elapsed() >= liveTime);
+        QCOMPARE(widget.text(), text);
         QVERIFY(widget.grab().toImage() != live.toImage());
         for (int i = 11; i <= 20; ++i)
-            counter.nextFrameAt(100ms * i);
+            counter.nextFrameAt(step * i);
         QVERIFY(!widget.isStale());
+    }
+
+    void staysLiveAsLongAsTheLatestRateAsks()
+    {
+        // The same two rates in opposite order: 0.2 Hz stays live for 15 s, 25 Hz for 3 s.
+        FPSWidget slower;
+        slower.frameRateChanged(25);
+        slower.frameRateChanged(0.2);
+        FPSWidget faster;
+        faster.frameRateChanged(0.2);
+        faster.frameRateChanged(25);
+        QTRY_VERIFY_WITH_TIMEOUT(faster.isStale(), 30000);
+        QVERIFY(!slower.isStale());
     }
 
     void widthDoesNotFollowTheNumber()
